The last part of `stratumv` is hard to follow. It fills one-based helper vectors through `std::size_t` casts, uses a stored 0 to mark a zero pivot, and overwrites part of the factor for such pivots. It also spells out the unit diagonal of L twice, in slightly different conditional expressions. Someone checking one stratum has to piece it together from several loops. Please make each stratum's variance, degrees of freedom and coefficients readable in one place, with the rule for L stated once. The values written to `strat` must stay the same; what is left in the scratch array `rwork` may differ.

After the factor has been copied into `M`, the present code makes three passes before it writes any output. The first fills `t` with 1 / sqrt(|D|), or 0 where the pivot is 0. The second walks the columns of `M` and sets the entries below the diagonal to 0 wherever `t` is 0. The third accumulates `V` row by row from the factor and the pivoted components. Only then does the loop over `s` pick `ts` and `Vs` out of the two vectors and write a row of `strat`.

The awkwardness comes from splitting one stratum across these passes. Everything stratum `s` needs is column `s` of L, the pivot D_s and the components in pivot order. Because the work is organised by intermediate array, the reader has to remember that a 0 in `t` is a marker, that the marker has already altered `M`, and that index 0 of both vectors is unused padding. The `std::size_t` casts on every access to `t` and `V` add noise to formulas that are short in themselves.

The rule for an element of L is also written twice. The accumulation uses a nested conditional for `lij`, and the coefficient loop uses a longer one for `lj` that also handles positions before `s`. Both supply 1 on the diagonal, because the diagonal of `M` holds D, and both replace that 1 with 0 for a zero pivot. Neither handles the entries below the diagonal of a zero pivot itself: each relies on the earlier pass having cleared them. Anyone changing one expression has to know about the other and about that pass.

I intend to compute each stratum entirely inside the loop over `s`. There, `ts` comes straight from `M[pos(s, s)]`, a small lambda `ls` returns element `i` of column `s` of L, and `Vs` is the sum of `ls(i)` times the pivoted component for `i` from `s` to `k`. The same lambda then supplies the coefficients. It returns 0 for positions before `s` and for a zero pivot, 1 on the diagonal, and the stored factor otherwise, so the rule exists once and no longer depends on `M` having been altered beforehand.

A smaller alternative is to keep the vectors and only hide the casts, for instance behind one-based accessors. That would tidy the syntax but leave the marker, the clearing pass and the two conditionals in place, and those are the harder part to read. Moving to zero-based indices would not help either, since `pos` takes one-based indices and the formulas would gain offsets. The lambda fits the existing one-based convention and needs nothing from other files.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. The present accumulation adds the terms for a given column in ascending `i`, starting from 0.0, and the new sum does exactly that. I also keep `ts` as the reciprocal square root, and leave the expression for `df` alone, rather than computing 2 V² |D| directly, which could round differently. Testing `ts == 0.0` in the lambda, rather than the pivot, keeps the zero-pivot condition identical to the one used now.

Take a rank of 2 with pivoted components (3, 2), L(2, 1) = 4, pivots 0.5 and 2, and no scaling. Today the accumulation gives V_1 = 3 + 4 * 2 = 11 and V_2 = 2. The degrees of freedom are 2 * 121 * 0.5 = 121 and 2 * 4 * 2 = 16, up to rounding, and the coefficient rows are (1, 4) and (0, 1). The new loop obtains the same numbers: for `s` = 1, `ls` returns 1 and 4, and for `s` = 2 it returns 0 for the first coefficient and 1 for the second.

Now let the first pivot be 0 with the same 4 below it. The present code stores 0 in `t`, overwrites the 4 with 0, and ends with variance 0, df 0 and coefficients (0, 0). With the new code `ts` is 0, so `ls` returns 0 for both positions and the row comes out the same. The difference is that the 4 remains in `M`, which lies in `rwork`. That array is documented as scratch, so no caller should depend on it.

The output statements can become clearer at the same time. Each one now repeats the offset `s - 1` next to a multiple of `n`. Pointing `row` at the start of row `s` leaves only the column offsets: 0, `n`, 2 * `n`, and (2 + `j`) * `n` for coefficient `j`. The first coefficient therefore still lands in the fourth column, at 3 * `n`, and the stride remains `n` even when the rank `k` is smaller. The comment above the function needs adjusting too, since `M` and `v` are now read along with the pivots until the last row is written.

The new sum walks down a column of a packed triangle instead of along its rows, which is less friendly to the cache. The order is the number of variance components, which is probably small, so I accept that for the sake of readability. A test should pin down a complete `strat` row for an ordinary pivot, and variance, df and coefficients all 0 for a zero pivot. A case with nonzero entries below that pivot would be the most useful one, because that is where the clearing pass used to matter.

@@ -15,8 +15,8 @@
 
 // Turns the inverse AI matrix into one row of strat per stratum. M in rwork holds in turn the
 // covariance of the components, its scaled form and the factor of its inverse. v stays in list
-// order and is reached through the pivots in iwork, which must therefore survive until the last
-// row is labelled.
+// order and is reached through the pivots in iwork. The rows are built one at a time, straight
+// from M, v and the pivots, which must therefore all survive until the last row is written.
 void stratumv(const double* W, const int& r, const int* list, const double* gamma, const int& ncand, const double& sigma2,
               const int& nfactd, const int& nfact, const int* submds, const int& submod, double* strat,
               double* rwork, int* iwork, const int& /*unit*/, const int& report) {
@@ -65,26 +65,6 @@
   const velmor::Int32Slots piv(iwork);
   std::copy(work.begin(), work.begin() + tri, M);
 
-  std::vector<double> t(std::size_t(k) + 1, 0.0), V(std::size_t(k) + 1, 0.0);
-  for (i64 i = 1; i <= k; ++i) {
-    const double d = M[pos(i, i)];
-    // A 0 here marks a zero pivot; its stratum gets no coefficients, variance 0 and df 0.
-    t[std::size_t(i)] = d != 0.0 ? 1.0 / std::sqrt(std::fabs(d)) : 0.0;
-  }
-  for (i64 j = 1; j <= k; ++j) {
-    const bool zero = t[std::size_t(j)] == 0.0;
-    for (i64 i = j + 1; i <= k; ++i)
-      if (zero) M[pos(i, j)] = 0.0;
-  }
-  for (i64 i = 1; i <= k; ++i) {
-    const double y = v[piv.get(i - 1) - 1];
-    for (i64 j = 1; j <= i; ++j) {
-      // The diagonal of M holds D, so the unit diagonal of L is supplied here. With v_p = (3, 2)
-      // and L(2, 1) = 4, V_1 = 3 + 4 * 2 = 11; D_1 = 0.5 then gives df 2 * 121 * 0.5 = 121.
-      const double lij = i == j ? (t[std::size_t(j)] == 0.0 ? 0.0 : 1.0) : M[pos(i, j)];
-      V[std::size_t(j)] += lij * y;
-    }
-  }
   if (report & 1) {
     if (q7vchan_on(7)) {
       TraceLine().put(7);
@@ -93,7 +73,19 @@
     }
   }
   for (i64 s = 1; s <= k; ++s) {
-    const double ts = t[std::size_t(s)], Vs = V[std::size_t(s)];
+    // ts is 1 / sqrt(|D_s|). A 0 here marks a zero pivot; its stratum gets no coefficients,
+    // variance 0 and df 0.
+    const double d = M[pos(s, s)];
+    const double ts = d != 0.0 ? 1.0 / std::sqrt(std::fabs(d)) : 0.0;
+    // Element i of column s of L. The diagonal of M holds D, so the unit diagonal is supplied here.
+    const auto ls = [&](i64 i) {
+      if (i < s || ts == 0.0) return 0.0;
+      return i == s ? 1.0 : M[pos(i, s)];
+    };
+    // With v_p = (3, 2) and L(2, 1) = 4, V_1 = 3 + 4 * 2 = 11; D_1 = 0.5 then gives df
+    // 2 * 121 * 0.5 = 121.
+    double Vs = 0.0;
+    for (i64 i = s; i <= k; ++i) Vs += ls(i) * v[piv.get(i - 1) - 1];
     double df = ts > 0.0 ? 2.0 * (Vs / ts) * (Vs / ts) : 0.0;
     if (scaled) df /= x;
     i64 a = list[piv.get(s - 1) - 1] + i64(nfactd);
@@ -103,13 +95,12 @@
       if (gamma[a - nfactd - 1] != 0.0 && (!submds || submds[a - 1] == submod)) break;
       ++a;
     }
-    strat[(s - 1)] = double(a);
-    strat[n + (s - 1)] = df;
-    strat[2 * n + (s - 1)] = Vs;
-    // Coefficients start in the fourth column, with stride r even when the rank k is smaller.
-    for (i64 j = 1; j <= k; ++j) {
-      const double lj = j < s ? 0.0 : (j == s ? (ts == 0.0 ? 0.0 : 1.0) : M[pos(j, s)]);
-      strat[(2 + j) * n + (s - 1)] = lj;
-    }
+    // Row s of strat; its columns lie r apart even when the rank k is smaller.
+    double* const row = strat + (s - 1);
+    row[0] = double(a);
+    row[n] = df;
+    row[2 * n] = Vs;
+    // Coefficients start in the fourth column.
+    for (i64 j = 1; j <= k; ++j) row[(2 + j) * n] = ls(j);
   }
 }
